The settings tests about when the store writes look at values that were set, but not at keys that were removed. A deletion that stays in memory until the store closes would bring a removed setting back after a crash, and these tests would still pass. Please cover deletions in the same situations: with automatic saving on, with it off, when the file cannot be written, and when a damaged file could not be set aside. In the last case, clearing the store must leave the player's only copy intact. The store's behaviour should not change.

The tests that fix the moment of writing use SetInt and SetString, then look at the file through a second store. In the automatic save test, afterCrash reads "lang" as 30 and "music" as "False" while the first store is still open, and the test ends there. That proves the point for values that were set. It says nothing about DeleteKey or DeleteAll, which change the stored state just as much.

The timing matters because closing a store can hide a missing save. The test without automatic saving ends by reading "lang" as 10 after its store is gone, so the destructor writes whatever is pending. A deletion checked only after its store has closed would therefore pass even if DeleteKey forgot to save. There are probably restart tests for deletions elsewhere, but a restart after a clean close cannot tell an immediate write from a late one. The check has to happen while the deleting store is alive.

Take a DeleteKey that only removes the key from memory. With the present lines the automatic save test passes, because it never deletes anything. With the new ones, running deletes "music" and afterDelete opens the same file while running is still open. The file would still hold "False", HasKey("music") would return true, and EXPECT_FALSE would fail. With a DeleteKey that saves at once, HasKey("music") is false and "lang" still reads 30, so I also know that the deletion removed one key and not the whole content. DeleteAll follows, and then "lang" has to be gone from disk too.

For automatic saving turned off I prefer a separate test to a longer existing one, because it needs a different start. "lang" and "music" must already be on disk before SetAutoSave(false), otherwise there is nothing on disk for a deletion to leave behind. DeleteKey("music") then has to show false in prefs and true in a temporary store on the same file, until Save() brings the two into line. After that, DeleteAll empties memory while the disk still answers 15 for "lang". Leaving the scope writes the empty state. This covers both ways out, the explicit save and the end of the store, with one deletion each.

The store that cannot write already has a check that the log holds one warning naming preferences.xml. I delete "lang" at that point, while the directory is still missing. The key must be gone from memory, and the count must stay at 1, since a failed deletion is one more failed attempt and not a new problem. Once the directory exists and Save() runs, a new store must find "qualityLevel" as 0 and no "lang". The present comment there speaks of pending values, which becomes too narrow when a deletion is pending as well, so it should say changes.

The damaged file that could not be set aside is where a wrong deletion costs most. The present check shows that neither kind of save touched the file after a value was set. DeleteAll could plausibly be written by someone as removing the file, and that would destroy the only copy the player has. So I call DeleteAll and Save() after the existing comparison, expect "lang" to be gone from memory, and compare FileText() with damaged again. The first comparison stays in place, so a failure still tells me which step touched the file.

I considered comparing the exact bytes of the file after each deletion, but that would tie these tests to how an empty store is written, which is not what they are about. HasKey on a fresh store asks the question that matters to the next start. The exception is the damaged file, where the bytes themselves are what must survive, so there the comparison of the text is right.

I have to confirm that DeleteKey and DeleteAll go through the same saving path as the setters. That is probably so, because the automatic save test claims in its name that every change is written at once. Everything I need is already used by these tests or by the fixture, so no include or helper is needed, and no existing check is dropped.

@@ -168,6 +168,16 @@
     Preferences afterCrash(file);
     EXPECT_EQ(afterCrash.GetInt("lang"), 30);
     EXPECT_EQ(afterCrash.GetString("music"), "False");
+    // Deletions are changes too. Each is read back while the first store is still open, so a save
+    // made by its destructor cannot hide a missing one here.
+    running.DeleteKey("music");
+    {
+        Preferences afterDelete(file);
+        EXPECT_FALSE(afterDelete.HasKey("music"));
+        EXPECT_EQ(afterDelete.GetInt("lang"), 30);
+    }
+    running.DeleteAll();
+    EXPECT_FALSE(Preferences(file).HasKey("lang"));
 }
 
 TEST_F(PreferencesTest, WithoutAutoSaveChangesWaitForSaveOrTheEnd) {
@@ -190,6 +200,27 @@
     EXPECT_EQ(Preferences(file).GetInt("lang"), 10);
 }
 
+TEST_F(PreferencesTest, WithoutAutoSaveDeletionsWaitForSaveOrTheEnd) {
+    {
+        Preferences prefs(file);
+        // Both values are written before automatic saving goes off, so the disk has something that
+        // a deletion can leave behind.
+        prefs.SetInt("lang", 15);
+        prefs.SetString("music", "False");
+        prefs.SetAutoSave(false);
+        prefs.DeleteKey("music");
+        EXPECT_FALSE(prefs.HasKey("music"));
+        EXPECT_TRUE(Preferences(file).HasKey("music"));
+        prefs.Save();
+        EXPECT_FALSE(Preferences(file).HasKey("music"));
+        // The second deletion is left to the destructor.
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("lang"));
+        EXPECT_EQ(Preferences(file).GetInt("lang"), 15);
+    }
+    EXPECT_FALSE(Preferences(file).HasKey("lang"));
+}
+
 TEST_F(PreferencesTest, TextWithANulKeepsThePartBeforeItWithAWarning) {
     LogCapture log;
     {
@@ -219,11 +250,17 @@
     // per attempt.
     EXPECT_EQ(log.Count(LogLevel::Warning, "preferences.xml"), 1) << log.All();
 
-    // Once the directory appears the pending values are written with the next save.
+    // A deletion that cannot be written holds in memory as well and adds no second warning.
+    prefs.DeleteKey("lang");
+    EXPECT_FALSE(prefs.HasKey("lang"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "preferences.xml"), 1) << log.All();
+
+    // Once the directory appears the pending changes are written with the next save.
     fs::create_directory(temp / "missing-dir");
     prefs.Save();
     // The stored value is 0 and the default is -1, so a key that was never written would show.
     EXPECT_EQ(Preferences(unwritable).GetInt("qualityLevel", -1), 0);
+    EXPECT_FALSE(Preferences(unwritable).HasKey("lang"));
 }
 
 TEST_F(PreferencesTest, InstanceLivesInTheConfigDirectory) {
@@ -393,6 +430,11 @@
     EXPECT_EQ(prefs.GetInt("lang"), 30);
     // Neither the automatic save nor the explicit one touched the file, although the store answers
     // with the new value from memory.
+    EXPECT_EQ(FileText(), damaged);
+    // Emptying the store may not empty or remove the file either.
+    prefs.DeleteAll();
+    prefs.Save();
+    EXPECT_FALSE(prefs.HasKey("lang"));
     EXPECT_EQ(FileText(), damaged);
 }
 
